Box::setState picks the picture of the bonus mark through a chain of nested conditionals in the middle of its drawing code. Make that choice easy to read and extend, so that a state added later is harder to overlook. What appears on the tile must not change.

Box::setState chooses the mark's picture with three nested conditional operators that end in nullptr. The file names and the comparisons share the same lines, and the reader has to follow the chain to its end to learn that an unmatched state has no picture. The mapping is a fixed table from BOX_STATE to a file name, yet it sits between the handling of the locked face and the creation of the mark. A new BOX_STATE value would also fall through to nullptr silently, because nothing in the chain says which states are meant to have no mark.

I move the mapping into a file-local function, bonusPicture, written as a switch over BOX_STATE. It needs no member of Box, so an unnamed namespace suits it better than a private method, which would also mean changing the header. I name BOX_STATE_NORMAL and BOX_STATE_OK as cases instead of writing a default. A compiler that checks switches over enums can then warn when a new state is left out; a default would hide that. Reformatting the chain in place would leave both the silent fall-through and the mixture with drawing code.

For BOX_STATE_SHUZI the present chain fails its first comparison, matches the second and gives "shuzi_state.png"; bonusPicture returns the same string from its own case. For BOX_STATE_NORMAL the chain fails all three comparisons and gives nullptr, and bonusPicture leaves the switch and returns nullptr too. In both versions the check on pic then returns before a mark is created.

BOX_STATE_OK does not normally reach the lookup, because its branch returns first, but the function still answers nullptr for it, as the chain would. The return after the switch also covers a value outside the enumerators. A test should pin down the picture for each of the three bonus states, and that going from a bonus state back to BOX_STATE_NORMAL leaves the face without a mark.

@@ -11,6 +11,24 @@
 #include "shell/Helpers.h"
 
 using namespace eng;
+
+namespace {
+// Picture of the turning mark for a bonus state; null for a state without a mark.
+const char* bonusPicture(BOX_STATE s) {
+  switch (s) {
+    case BOX_STATE_SHIZI:
+      return "shizi_state.png";
+    case BOX_STATE_SHUZI:
+      return "shuzi_state.png";
+    case BOX_STATE_YIZI:
+      return "yizi_state.png";
+    case BOX_STATE_NORMAL:
+    case BOX_STATE_OK:
+      break;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Draws one tile of the board model and turns taps into selection changes. The box keeps the
 // selection flag itself but reads its state from the QiPan; showState brings the picture up to
@@ -111,10 +129,7 @@
     m_face->setPosition(sz.width / 2, sz.height / 2);
     return;
   }
-  const char* pic = s == BOX_STATE_SHIZI   ? "shizi_state.png"
-                    : s == BOX_STATE_SHUZI ? "shuzi_state.png"
-                    : s == BOX_STATE_YIZI  ? "yizi_state.png"
-                                           : nullptr;
+  const char* pic = bonusPicture(s);
   // A state without a picture, such as BOX_STATE_NORMAL, ends here with a bare face.
   if (!pic) return;
   auto mark = Sprite::create(pic);
